Make the share handoff work on macOS and the BSDs as well as on Linux. Today a checked handoff file is offered to path-based readers under a /proc/self/fd name, which those systems normally lack, so an accepted screenshot cannot be loaded there. They should get the system's own /dev/fd name, and a reader that asks for the path again should still read from the start of the file. On FreeBSD and NetBSD, a handoff name that is a symbolic link should also be reported as a symbolic link, not as unopenable. Results on Linux must stay as they are.

`descriptorPath()` always returns "/proc/self/fd/" followed by the descriptor number. That is a Linux convention. macOS has no /proc at all, and the BSDs normally do not provide this folder. The receiver passes this path straight to `FileLoader::loadImage`, so on those systems a file can pass validation and then fail to load, because the name it is given does not exist.

The open itself has a smaller portability gap. `validatedHandoffURL` uses `O_NOFOLLOW` and maps `ELOOP` to `HandoffRejection::symbolicLink`, and any other error to `unopenable`. `ELOOP` is what POSIX specifies and what Linux and macOS return. FreeBSD documents `EMLINK` for this case and NetBSD documents `EFTYPE`, so a link is still refused there, but with the wrong reason.

The obvious shortcut for the first problem is to return `m_path` where /proc is missing. I reject it, because the point of the descriptor path is to name the open file that was checked, whatever happens to its name later. /dev/fd/N keeps that property and is the native equivalent on macOS and the BSDs. I choose the folder at compile time with Qt's `Q_OS_LINUX`. A runtime probe would add a file system call per path and would gain nothing on Linux, where /dev/fd is normally just a link to /proc/self/fd.

The two folders differ in one way that matters. Opening an entry under /proc/self/fd on Linux creates a new open file with its own position at byte 0. Opening /dev/fd/N on the other systems generally behaves like `dup`, so the reader shares the read position of `m_descriptor`. The first reader would work, but it would leave the position at the end, and a second reader would see an empty file. I therefore rewind the descriptor inside `descriptorPath()` whenever the folder shares positions. That covers readers that run one after another and ask for the path each time. Two readers interleaved on one `HandoffFile` would still disturb each other there, but the receiver asks for the path once for a single load, so I accept that.

Concretely, take descriptor 7. On Linux the result is "/proc/self/fd/7" before and after, and the rewind is compiled out through `if constexpr`. On macOS the present code also gives "/proc/self/fd/7", which cannot be opened; the new code seeks descriptor 7 to byte 0 and gives "/dev/fd/7". If an earlier reader has consumed a 5000-byte file through that descriptor, its position is 5000, and asking for the path again sets it back to 0.

For the error mapping I want a small helper that takes the errno value and says whether it means a refused link. It accepts `ELOOP` everywhere, plus `EMLINK` on FreeBSD and `EFTYPE` on NetBSD. So a link on FreeBSD, where `errno` is `EMLINK`, goes from `unopenable` to `symbolicLink`, while a missing file with `ENOENT` remains `unopenable` on every system. The extra codes sit behind platform checks because `EFTYPE` is not defined on Linux, and because `EMLINK` should not gain a meaning where the system does not give it one.

One system requirement remains. FreeBSD's plain /dev/fd only holds descriptors 0 to 2, and higher numbers need fdescfs mounted there. The program cannot arrange that itself, so I state it in the comment beside the folder constant. Without the mount the load still fails, as it does today, and it does not fall back to the unchecked name.

On Linux, tests should continue to pin the exact "/proc/self/fd/N" text and the `symbolicLink` reason for a link. On the other systems, the useful cases are reading the whole file through `descriptorPath()`, asking for the path again and reading the same bytes a second time, and checking that a link is rejected as `symbolicLink` while a missing name is `unopenable`. The first two can run unchanged on every platform, since they describe behaviour that Linux already has.

@@ -10,6 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The folder that names this process's open files by descriptor number, and whether a file opened
+// through it shares the read position of that descriptor. Linux opens the file afresh, at byte 0;
+// /dev/fd on macOS and the BSDs duplicates the descriptor, position included. FreeBSD lists
+// descriptors above 2 there only with fdescfs mounted.
+#if defined(Q_OS_LINUX)
+constexpr QStringView kDescriptorFolder = u"/proc/self/fd";
+constexpr bool kReopenSharesPosition = false;
+#else
+constexpr QStringView kDescriptorFolder = u"/dev/fd";
+constexpr bool kReopenSharesPosition = true;
+#endif
+
+} // namespace
 
 HandoffFile::HandoffFile(QString path, int descriptor, dev_t device, ino_t inode)
     : m_path(std::move(path))
@@ -46,7 +62,11 @@
 
 QString HandoffFile::descriptorPath() const
 {
-    return QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
+    // An earlier reader may have left a shared position at the end of the file; the next one has
+    // to start at the first byte again.
+    if constexpr (kReopenSharesPosition)
+        ::lseek(m_descriptor, 0, SEEK_SET);
+    return QStringLiteral("%1/%2").arg(kDescriptorFolder).arg(m_descriptor);
 }
 
 bool HandoffFile::removeIfUnchanged() const
@@ -119,6 +139,24 @@
     return pattern.match(path).hasMatch();
 }
 
+namespace {
+
+// Whether this errno of an open with O_NOFOLLOW means that the name is a symbolic link. POSIX asks
+// for ELOOP; FreeBSD and NetBSD each answer with a code of their own.
+bool isLinkRefusal(int error)
+{
+#if defined(Q_OS_FREEBSD)
+    if (error == EMLINK)
+        return true;
+#elif defined(Q_OS_NETBSD)
+    if (error == EFTYPE)
+        return true;
+#endif
+    return error == ELOOP;
+}
+
+} // namespace
+
 Result<HandoffFile, HandoffRejection> validatedHandoffURL(const QString &fromPath)
 {
     if (!pathMatchesHandoffPattern(fromPath))
@@ -132,7 +170,7 @@
         = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return Failure(
-            errno == ELOOP ? HandoffRejection::symbolicLink : HandoffRejection::unopenable);
+            isLinkRefusal(errno) ? HandoffRejection::symbolicLink : HandoffRejection::unopenable);
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0) {
         ::close(descriptor);
